The comment at the top of the ParseRunOptions tests says that the cases cover every option, but no case passes `--check` or `--forecast-each-heat`. Nothing pins which fields stay at their defaults when only a competition is given, and not every word of `--start-grid` and `--format` is read back. Several checks also join fields with `&&`, so a failure does not say which field is wrong. Please make the tests live up to that comment, including the refusal of `--forecast-each-heat` with `--suspend-after` and of zero given to `--runs`, and have those joined checks report each field separately.

The comment at the top promises that the cases "cover every option", and the header makes that promise easy to check, because each option ends up in a field of RunOptions. Two fields have no parse behind them today: checkFile, which the header ties to `--check`, and forecastEachHeat. The second option is named in the expected text of one refusal, but the arguments of that row are `-n 5 --suspend-after 3 m.mtg x.cfg`, so only the `--runs` half of the message is exercised.

The second weakness is how some results are compared. The statistics case puts runs, threads and format into one EXPECT_TRUE joined by `&&`, the suspended-meeting case does the same with suspendAfter and suspendFile, and the case with `--seed=5` and `-n100` joins four fields. GoogleTest can only report that such an expression is false. The reader then has to work out which operand failed, even though the value was available at that moment.

Take `-n 1000 -j 2 --format csv x.cfg` and suppose that a later change to the parser loses the `-j` value, so that threads stays 0. The present check fails and prints the whole condition with the value false. With one EXPECT_EQ per field, the runs and format checks pass, and the threads check prints 0 against the expected 2. That points at the option concerned without a debugger.

I therefore split these conditions into separate EXPECT_EQ calls and keep every comparison they make now. Comparing an optional field with a plain number is fine, since std::optional defines that comparison and an empty optional is unequal to any number. In the statistics and suspend cases I also stream the parser's error into the ASSERT_TRUE, because a refused command line should show its reason there too. Reading error() is safe at that point, as the message is only evaluated when the assertion has failed.

For the suspended meeting I add a check that competition is `x.cfg`. The option consumes two values, the heat count and then the file, and a parser that took one argument too many or too few would show it in what is left over as the competition. Today the case checks only the two suspend fields, so that side of the behaviour is merely implied by the comment above it.

The new `--check` case passes the option followed by `x.cfg` and expects checkFile to hold `x.cfg`. The header describes that field as the competition file to check, so the file belongs to the option and no further competition should be needed, much as with `--resume`. I check nothing about the competition field here, because the header does not say whether it is filled as well. For the same reason I use the separate form and not `--check=x.cfg`. The parser's handling of this option still has to be confirmed when the suite runs.

The forecast case passes `--forecast-each-heat x.cfg` and expects the boolean to be set. The header calls this one meeting with its forecast after every heat, so it should parse without `--runs`. In the table of refusals I add the same flag together with `--suspend-after 3 m.mtg x.cfg`, with the message that the neighbouring row already expects. That message names both `--runs` and `--forecast-each-heat`, so both ways of reaching it deserve a row. If the condition in the parser forgot the forecast flag, the present row would still pass and the new one would fail.

Defaults need a test of their own. The header gives meaning to several unset values: an empty lineupsFile selects the bundled line-ups, and 0 threads means every core. Parsing just `x.cfg` should leave the strings empty, the optionals without a value, the teams list empty, the format at Text, the three flags false and the three preferences that options can set at 0. A parser that filled in a seed or a run count by itself would change what the program does without any option being typed, and this test would catch it.

Two options accept a fixed set of words, and each word has to map to the right value. The comment in Preferences gives 0 for random, 1 for inside, 2 for outside and 3 for equal, while StatisticsFormat has one enumerator for each of text, json and csv. A small table for each option reads every word back. The word is streamed into the comparison, so a failure says which row broke. The format rows also pass `-n 5`, because a format belongs to the statistics and the parser asks for `--runs` with it.

One point about these tables is worth keeping in mind. The words random and text give the same values as the defaults, so their rows prove only that the words are accepted and do not select something else. The other rows prove that the value is really stored. I still want both kinds, because otherwise a word could disappear from the parser unnoticed.

The table of refusals already has `-n 0`, expecting `bad number for -n: "0"`. I add `--runs=0`, expecting `bad number for --runs: "0"`. This pins that the message names the option as the user typed it, and that the zero check also applies to the long spelling with its value after the equals sign. I leave the upper limit of `--suspend-after` alone: the row with 41 shows that 41 is refused, but the highest accepted count is not something I can derive from it.

I considered putting all of this into one larger command line, but some options exclude each other, and a long case would bring back the difficulty of finding the failing part. Separate tests with telling names suit the file better. The opening comment has to change too, so that it mentions the words of the two choice options and the default fields. No new include is needed, since std::pair, std::vector and std::optional are already used in these tests, and the parser itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseRunOptions directly on argument vectors, checking each field a parse sets and the
  * exact text of each error. Words splits a command line on whitespace, with no quoting. The cases
- * cover every option, the forms people type (values after "=", values glued to a short option,
- * "--" ending the options and "-" meaning standard output) and the inputs that must be refused.
+ * cover every option, every word of --start-grid and --format, the forms people type (values
+ * after "=", values glued to a short option, "--" ending the options and "-" meaning standard
+ * output), the fields that stay at their defaults and the inputs that must be refused.
  */
 #include "cli/run_options.h"
 
@@ -44,18 +45,71 @@
             std::vector<Integer>({1, 1, 2}));
 
   const auto stats = Parse(Words("-n 1000 -j 2 --format csv x.cfg"));
-  ASSERT_TRUE(stats.ok());
-  EXPECT_TRUE(stats.value().runs == 1000 && stats.value().threads == 2 &&
-              stats.value().format == StatisticsFormat::Csv);
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_EQ(stats.value().runs, 1000);
+  EXPECT_EQ(stats.value().threads, 2);
+  EXPECT_EQ(stats.value().format, StatisticsFormat::Csv);
 
   // --suspend-after takes two values, the heat count and then the file, before the competition.
   const auto suspend = Parse({"--suspend-after", "5", "m.mtg", "x.cfg"});
-  ASSERT_TRUE(suspend.ok());
-  EXPECT_TRUE(suspend.value().suspendAfter == 5 && suspend.value().suspendFile == "m.mtg");
+  ASSERT_TRUE(suspend.ok()) << suspend.error();
+  EXPECT_EQ(suspend.value().suspendAfter, 5);
+  EXPECT_EQ(suspend.value().suspendFile, "m.mtg");
+  EXPECT_EQ(suspend.value().competition, "x.cfg");
 
   const auto resume = Parse({"--resume", "m.mtg"});
   ASSERT_TRUE(resume.ok());  // a resumed meeting needs no competition
   EXPECT_EQ(resume.value().resumeFile, "m.mtg");
+
+  // --check is given the competition file itself, so no other competition follows.
+  const auto check = Parse({"--check", "x.cfg"});
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check.value().checkFile, "x.cfg");
+
+  const auto forecast = Parse({"--forecast-each-heat", "x.cfg"});
+  ASSERT_TRUE(forecast.ok()) << forecast.error();
+  EXPECT_TRUE(forecast.value().forecastEachHeat);
+}
+
+TEST(RunOptions, LeavesUnnamedFieldsAtTheirDefaults) {
+  const auto parsed = Parse({"x.cfg"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const RunOptions& o = parsed.value();
+  EXPECT_EQ(std::vector({o.lineupsFile, o.support, o.suspendFile, o.resumeFile, o.checkFile,
+                         o.outputFile}),
+            std::vector<std::string>(6));
+  EXPECT_EQ(std::vector({o.date, o.venue, o.title}), std::vector<std::optional<std::string>>(3));
+  EXPECT_TRUE(o.teams.empty());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.runs.has_value());
+  EXPECT_FALSE(o.suspendAfter.has_value());
+  EXPECT_EQ(o.threads, 0);  // every core
+  EXPECT_EQ(o.format, StatisticsFormat::Text);
+  EXPECT_EQ(std::vector<Integer>(
+                {o.prefs.PrefHomeAdvantage, o.prefs.PrefTeamScoring, o.prefs.PrefStartGrid}),
+            std::vector<Integer>({0, 0, 0}));
+  EXPECT_FALSE(o.forecastEachHeat);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+TEST(RunOptions, ReadsEveryWordOfAChoice) {
+  const std::vector<std::pair<std::string, Integer>> grids = {
+      {"random", 0}, {"inside", 1}, {"outside", 2}, {"equal", 3}};
+  for (const auto& [word, grid] : grids) {
+    const auto parsed = Parse({"--start-grid", word, "x.cfg"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().prefs.PrefStartGrid, grid) << word;
+  }
+  const std::vector<std::pair<std::string, StatisticsFormat>> formats = {
+      {"text", StatisticsFormat::Text},
+      {"json", StatisticsFormat::Json},
+      {"csv", StatisticsFormat::Csv}};
+  for (const auto& [word, format] : formats) {
+    const auto parsed = Parse({"-n", "5", "--format", word, "x.cfg"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().format, format) << word;
+  }
 }
 
 TEST(RunOptions, ReadsOptionsAsPeopleTypeThem) {
@@ -63,7 +117,10 @@
                              "--team=Blues", "-o", "-", "--", "-odd-name.cfg"});
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   const RunOptions& o = parsed.value();
-  EXPECT_TRUE(o.seed == 5u && o.runs == 100 && o.format == StatisticsFormat::Csv && o.threads == 2);
+  EXPECT_EQ(o.seed, 5u);
+  EXPECT_EQ(o.runs, 100);
+  EXPECT_EQ(o.format, StatisticsFormat::Csv);
+  EXPECT_EQ(o.threads, 2);
   EXPECT_EQ(o.teams, (std::vector<std::string>{"Reds", "Blues"}));
   EXPECT_EQ(o.outputFile, "");  // "-": standard output
   EXPECT_EQ(o.competition, "-odd-name.cfg");
@@ -80,6 +137,7 @@
       {{"-s", "12x", "x.cfg"}, "bad number for -s: \"12x\""},
       {{"-s", "-1", "x.cfg"}, "bad number for -s: \"-1\""},
       {{"-n", "0", "x.cfg"}, "bad number for -n: \"0\""},
+      {{"--runs=0", "x.cfg"}, "bad number for --runs: \"0\""},
       {{"-j", "abc", "x.cfg"}, "bad number for -j: \"abc\""},
       {{"--suspend-after", "41", "f", "x.cfg"}, "bad number for --suspend-after: \"41\""},
       {{"x.cfg", "-t"}, "option -t needs a value"},
@@ -95,6 +153,8 @@
       {{"--seed=", "x.cfg"}, "bad number for --seed: \"\""},
       {{"-n", "5", "--suspend-after", "3", "m.mtg", "x.cfg"},
        "--runs and --forecast-each-heat cannot be combined with --suspend-after"},
+      {{"--forecast-each-heat", "--suspend-after", "3", "m.mtg", "x.cfg"},
+       "--runs and --forecast-each-heat cannot be combined with --suspend-after"},
   };
   for (const auto& [args, message] : cases) {
     const auto parsed = Parse(args);
